The layer file tests bundle unrelated behaviours into a few long bodies. One failed ASSERT near the top hides everything after it: a broken symlink check, for instance, means the lock timeout and the sharing between readers are never examined. Hashes are also carried from one check into the next and freed by hand. Please give the parser, printer, not-found, space record, archive and lock behaviours tests that stand on their own, without losing a check. A line found by device should be compared in full for uuid-b too, and a locked-out writer should be shown to leave the layer file untouched.

The long tests here are sequences of separate claims. The lock test first plants a symbolic link, then checks that root's own lock file keeps its text, then holds the lock exclusively and counts 201 tries, and finally holds it shared and tries two readers and a writer. These claims share almost nothing except the name of the lock file, yet they run in one body, so the first ASSERT that fails decides how much of the rest is ever examined.

The parser and printer test has the same shape with a tighter coupling. It parses "SPACE:/dev/md2,HA" into a hash, then adds FCACHE, REFERENCE, HA and UUID to that same hash and prints it. The expected text begins with "SPACE:/dev/md2" only because the parse before it succeeded. A parser that lost SPACE would therefore show up as a printer failure as well, or would stop the test before the printer is reached at all.

The cause is partly the handling of the hash. A VLIBCSzHash is allocated, passed by address because its block may move, cleared between uses and freed at the end. That is enough ceremony to make one shared hash attractive, and sharing it is what ties the checks together. The comment about a value left over from uuid-a's line shows the cost: a look-up into a used hash is only meaningful if somebody remembers to clear it first.

So I start with ownership. A small class, LayerHash, allocates the 1024-byte hash, can be filled from a list of pairs, hands out the address for calls that may move the block, and frees it on destruction. It is not copyable, since two owners of one block would free it twice. I considered a unique_ptr with a deleter, but the library takes a VLIBCSzHash ** and may replace the block, so every call would need a release and a reset around it.

On top of that I want a function that performs one look-up in the layer file with a hash of its own and returns the result, the error code and the content as an ordered map. The content is copied only when the result is 0, because a failed look-up promises nothing about the hash. The error code is read straight after the call, before the hash is copied or freed. The function does not clear the code itself; a check that needs a clean start clears it first, as the loop over the not-found cases already does.

The function passes null for the entry list. Only one check wants the list from a look-up, the one that compares the node order of uuid-a's line, and it also checks that freeing the list nulls the pointer. I leave that check calling VELMVirtualSpaceLayerGet directly, because hiding the list inside a helper would hide the very thing it is about.

With a fresh hash per look-up, the check on uuid-b can be stronger. At present the only look-up in that test that reaches uuid-b goes by key and reads HA alone, so an extra FCACHE pair in the hash would pass unnoticed. Looking up /dev/md3 should give exactly four pairs: UUID is uuid-b, SPACE is /dev/md3, HA is /dev/drbd2 and REFERENCE is /volume2. This follows from the full comparison already made for /dev/vg1/lv, which shows that a look-up by device returns every entry of the line and the UUID.

For the look-up by key I keep the existing expectation, HA equal to /dev/drbd2, and do not compare the whole map. Nothing in the present checks says whether a look-up by key also stores UUID, and I prefer not to pin down something I would only be guessing. The look-ups that accompany the mode and owner cases go by device, so there the Read outcome can use the same four-pair comparison instead of HA alone.

The not-found cases move into a test of their own. It first confirms that the search for /dev/vg1/lv succeeds while the file is there, so that the final failure of the same search can only come from removing the file. That last check reads the error code without clearing it after the loop, exactly as today. Whether the library sets the code afresh for a missing file still has to be checked, so I keep the check where it is and do not tighten it.

The parser and printer body becomes four tests: an entry without a colon, the printing order, the split at the first colon, and the refusal of a null hash. The printing test fills its hash directly with SPACE, FCACHE, REFERENCE, HA and UUID, in the order in which they are set today, and expects the same text, "SPACE:/dev/md2,HA:/dev/drbd0,FCACHE:/dev/mapper/c,REFERENCE:/volume1". It no longer depends on a parse. It still clears the hash and expects null from the printer afterwards.

The test about the first colon can gain one cheap check. Its input is "SPACE:/dev/vg1/iscsi_0,FCACHE:/dev/mapper/c:1,REFERENCE:iqn.2000-01.com.example:lun1", which is already in the printer's order. Printing the parsed hash should therefore give the input back, colons inside the values included. Today that input is only taken apart and never put together again, although such a value has to survive both directions if a written line is to be read correctly later.

The space record and archive checks each need only their own call to write_layers, since every test case runs as its own process in a fresh private root. The same fact shapes the lock tests. The one with the exclusive holder can no longer rely on a lock file made by an earlier section, so it writes an empty one before opening it, and it sets speed_up_sleeps(0) again, as does the test for readers. Without that call, the 201 tries would be waited out in real time.

The test for readers is where the wording promises more than the checks deliver. It says that look-ups go through at once, but it only checks that they return 0, which a look-up that succeeded after some retries would also do. Each failed try logs a line containing "failed to lock", so the absence of such a line after both readers is the precise form of the claim. Similarly, VELMVirtualSpaceLayerSet returning -1 does not show that nothing was written. Comparing the layer file before and after the refused write does.

What has to stay fixed is the set of existing expectations: the same return values, the same error codes, the same log texts and the count of 201. I rename the lock test and the parser and printer test, because their names would otherwise describe behaviour that now lives elsewhere. The first look-up test keeps its name, which still fits. I also include the standard headers for the string functions, the initializer list, pair and vector directly, because the helpers and the existing checks use them.

@@ -15,8 +15,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "local_user.h"
 #include "space_support.h"
@@ -29,11 +33,32 @@
 
 namespace {
 
+using Pairs = std::map<std::string, std::string>;
+
+// A hash that is freed with the object, also when an ASSERT leaves the test early. It may be
+// filled at once, in the order given.
+class LayerHash {
+public:
+    LayerHash(std::initializer_list<std::pair<const char *, const char *>> entries = {}) {
+        for (const auto &[key, value] : entries) VLIBCSzHashSetValue(&hash_, key, value);
+    }
+    ~LayerHash() { VLIBCSzHashFree(hash_); }
+    LayerHash(const LayerHash &) = delete;
+    LayerHash &operator=(const LayerHash &) = delete;
+
+    VLIBCSzHash *get() const { return hash_; }
+    // For the calls that may move the block and store its new address.
+    VLIBCSzHash **out() { return &hash_; }
+
+private:
+    VLIBCSzHash *hash_ = VLIBCSzHashAlloc(1024);
+};
+
 // Copies the hash into an ordered map, so one comparison covers the whole content whatever order
 // the hash enumerates in, and an unexpected key fails as surely as a missing one. The strings are
 // copies and outlive a later clear of the hash.
-std::map<std::string, std::string> pairs(const VLIBCSzHash *hash) {
-    std::map<std::string, std::string> out;
+Pairs pairs(const VLIBCSzHash *hash) {
+    Pairs out;
     VLIBCSzList *keys = VLIBCSzListAlloc(512);
     VLIBCSzHashEnumKey(hash, &keys);
     for (int i = 0; i < keys->nItem; ++i) out[VLIBCSzListGet(keys, i)] = VLIBCSzHashGetValue(hash, VLIBCSzListGet(keys, i));
@@ -64,23 +89,43 @@
                    layer_line("uuid-c", {{"REFERENCE", "/volume3"}, {"SPACE", "/dev/md4"}}));
 }
 
+// What a look-up of /dev/md3 hands back: every entry of uuid-b's line, and the UUID.
+const Pairs kLineB{{"UUID", "uuid-b"}, {"SPACE", "/dev/md3"}, {"HA", "/dev/drbd2"}, {"REFERENCE", "/volume2"}};
+
+// What one look-up in the layer file gives. The error is the code as the call leaves it, so a
+// check of it clears the code first. The content is filled only when the result is 0.
+struct LookUp {
+    int result;
+    int error;
+    Pairs content;
+};
+
+// Every look-up gets a new hash, so no value can be left over from the one before.
+LookUp look_up(const VIRTUAL_SPACE_LAYER_SEARCH &search) {
+    LayerHash hash;
+    const int result = VELMVirtualSpaceLayerGet(VSPACE_LAYER_FILE, &search, hash.out(), nullptr);
+    LookUp found{result, VLIBCErrGet(), {}};
+    if (result == 0) found.content = pairs(hash.get());
+    return found;
+}
+
 }  // namespace
 
 TEST(LayerFile, LinesAreFoundByDeviceOrKey) {
     write_layers();
     SPACE_INFO s = space_of("/dev/vg1/lv", "/volume1");
-    VLIBCSzHash *hash = VLIBCSzHashAlloc(1024);
+    LayerHash hash;
     VIRTUAL_SPACE_LAYER_ENTRY *list = nullptr;
     // A search holds a key and a space record; the one left null tells the look-up to go by the
     // other.
     VIRTUAL_SPACE_LAYER_SEARCH byDevice{nullptr, &s};
-    ASSERT_EQ(VELMVirtualSpaceLayerGet(VSPACE_LAYER_FILE, &byDevice, &hash, &list), 0);
-    EXPECT_EQ(pairs(hash), (std::map<std::string, std::string>{{"UUID", "uuid-a"},
-                                                                {"SPACE", "/dev/vg1/lv"},
-                                                                {"HA", "/dev/drbd1"},
-                                                                {"SNAPSHOT_ORG", "/dev/mapper/origin1"},
-                                                                {"FCACHE", "/dev/mapper/cache1"},
-                                                                {"REFERENCE", "/volume1"}}));
+    ASSERT_EQ(VELMVirtualSpaceLayerGet(VSPACE_LAYER_FILE, &byDevice, hash.out(), &list), 0);
+    EXPECT_EQ(pairs(hash.get()), (Pairs{{"UUID", "uuid-a"},
+                                        {"SPACE", "/dev/vg1/lv"},
+                                        {"HA", "/dev/drbd1"},
+                                        {"SNAPSHOT_ORG", "/dev/mapper/origin1"},
+                                        {"FCACHE", "/dev/mapper/cache1"},
+                                        {"REFERENCE", "/volume1"}}));
     // The list keeps the order of the line, which the hash cannot show, and has no node for the
     // UUID. SPACE and REFERENCE are typed -1, while the layers carry separate bits: HA 4,
     // SNAPSHOT_ORG 2, FCACHE 1.
@@ -93,11 +138,23 @@
     // another call.
     EXPECT_EQ(list, nullptr);
 
-    // Without this, a value read next could be left over from uuid-a's line.
-    VLIBCSzHashClear(hash);
-    VIRTUAL_SPACE_LAYER_SEARCH byKey{"uuid-b", nullptr};
-    ASSERT_EQ(VELMVirtualSpaceLayerGet(VSPACE_LAYER_FILE, &byKey, &hash, nullptr), 0);
-    EXPECT_STREQ(VLIBCSzHashGetValue(hash, "HA"), "/dev/drbd2");
+    // uuid-b's line has fewer layers; the whole content shows that none of uuid-a's comes along.
+    SPACE_INFO other = space_of("/dev/md3", "/volume2");
+    const LookUp byOtherDevice = look_up({nullptr, &other});
+    EXPECT_EQ(byOtherDevice.result, 0);
+    EXPECT_EQ(byOtherDevice.content, kLineB);
+    LookUp byKey = look_up({"uuid-b", nullptr});
+    EXPECT_EQ(byKey.result, 0);
+    EXPECT_EQ(byKey.content["HA"], "/dev/drbd2");
+}
+
+TEST(LayerFile, MissingLineOrFileReadsAsNotFound) {
+    write_layers();
+    // This search finds uuid-a's line while the file is there, so its failure at the end of the
+    // test comes from the missing file alone.
+    SPACE_INFO known = space_of("/dev/vg1/lv", "/volume1");
+    const VIRTUAL_SPACE_LAYER_SEARCH byDevice{nullptr, &known};
+    ASSERT_EQ(look_up(byDevice).result, 0);
 
     // Not found: an unknown key, a device whose SPACE entry ends its line, no file.
     struct Case {
@@ -114,59 +171,69 @@
         // Each case expects the same code, so one left by the case before would hide a look-up
         // that set none.
         VLIBCErrSetCode(0);
-        EXPECT_EQ(VELMVirtualSpaceLayerGet(VSPACE_LAYER_FILE, &c.search, &hash, nullptr), -1);
-        EXPECT_EQ(VLIBCErrGet(), VELMERR_NOT_FOUND);
+        const LookUp missed = look_up(c.search);
+        EXPECT_EQ(missed.result, -1);
+        EXPECT_EQ(missed.error, VELMERR_NOT_FOUND);
     }
     // The search that found uuid-a above now fails, so a missing file reads as "not found" and has
     // no error of its own.
     remove_path(VSPACE_LAYER_FILE);
-    EXPECT_EQ(VELMVirtualSpaceLayerGet(VSPACE_LAYER_FILE, &byDevice, &hash, nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), VELMERR_NOT_FOUND);
-    VLIBCSzHashFree(hash);
-}
-
-TEST(LayerFile, EntriesParseAndPrintInStackOrder) {
-    VLIBCSzHash *hash = VLIBCSzHashAlloc(1024);
+    const LookUp gone = look_up(byDevice);
+    EXPECT_EQ(gone.result, -1);
+    EXPECT_EQ(gone.error, VELMERR_NOT_FOUND);
+}
+
+TEST(LayerFile, ParserLeavesOutAnEntryWithoutAColon) {
+    LayerHash hash;
     VIRTUAL_SPACE_LAYER_ENTRY *list = nullptr;
     // "HA" has no ':', so it is logged and left out while the call still returns 0. The hash keeps
     // SPACE, but no list is handed back.
-    ASSERT_EQ(VELMVirtualSpaceLayerEntryParse("SPACE:/dev/md2,HA", &hash, &list), 0);
-    EXPECT_EQ(pairs(hash), (std::map<std::string, std::string>{{"SPACE", "/dev/md2"}}));
+    ASSERT_EQ(VELMVirtualSpaceLayerEntryParse("SPACE:/dev/md2,HA", hash.out(), &list), 0);
+    EXPECT_EQ(pairs(hash.get()), (Pairs{{"SPACE", "/dev/md2"}}));
     EXPECT_EQ(list, nullptr);
     EXPECT_TRUE(syslog_contains("bad entry [HA]"));
-
+}
+
+TEST(LayerFile, EntriesPrintInStackOrder) {
     // Set out of order on purpose: FCACHE, REFERENCE, HA go in, yet the text reads SPACE, HA,
     // FCACHE, REFERENCE. The printer follows its own fixed order, passes over the absent
     // SNAPSHOT_ORG and leaves UUID out.
-    VLIBCSzHashSetValue(&hash, "FCACHE", "/dev/mapper/c");
-    VLIBCSzHashSetValue(&hash, "REFERENCE", "/volume1");
-    VLIBCSzHashSetValue(&hash, "HA", "/dev/drbd0");
-    VLIBCSzHashSetValue(&hash, "UUID", "never-written");
-    char *text = VELMVirtualSpaceLayerEntryTostr(hash);
+    LayerHash hash{{"SPACE", "/dev/md2"},
+                   {"FCACHE", "/dev/mapper/c"},
+                   {"REFERENCE", "/volume1"},
+                   {"HA", "/dev/drbd0"},
+                   {"UUID", "never-written"}};
+    char *text = VELMVirtualSpaceLayerEntryTostr(hash.get());
     EXPECT_STREQ(text, "SPACE:/dev/md2,HA:/dev/drbd0,FCACHE:/dev/mapper/c,REFERENCE:/volume1");
     // The text belongs to the caller and is released with free().
     free(text);
-    VLIBCSzHashClear(hash);
+    VLIBCSzHashClear(hash.get());
     // An empty hash gives null, not an empty string, so a caller must check before using the text.
-    EXPECT_EQ(VELMVirtualSpaceLayerEntryTostr(hash), nullptr);
-    VLIBCSzHashFree(hash);
-
-    // An entry splits at its first ':': a LUN's target name keeps its own.
-    hash = VLIBCSzHashAlloc(1024);
-    ASSERT_EQ(VELMVirtualSpaceLayerEntryParse(
-                  "SPACE:/dev/vg1/iscsi_0,FCACHE:/dev/mapper/c:1,REFERENCE:iqn.2000-01.com.example:lun1", &hash, &list),
-              0);
-    EXPECT_EQ(pairs(hash), (std::map<std::string, std::string>{{"SPACE", "/dev/vg1/iscsi_0"},
-                                                                {"FCACHE", "/dev/mapper/c:1"},
-                                                                {"REFERENCE", "iqn.2000-01.com.example:lun1"}}));
+    EXPECT_EQ(VELMVirtualSpaceLayerEntryTostr(hash.get()), nullptr);
+}
+
+TEST(LayerFile, EntrySplitsAtItsFirstColon) {
+    // A LUN's target name keeps its own ':'.
+    const char *entry = "SPACE:/dev/vg1/iscsi_0,FCACHE:/dev/mapper/c:1,REFERENCE:iqn.2000-01.com.example:lun1";
+    LayerHash hash;
+    VIRTUAL_SPACE_LAYER_ENTRY *list = nullptr;
+    ASSERT_EQ(VELMVirtualSpaceLayerEntryParse(entry, hash.out(), &list), 0);
+    EXPECT_EQ(pairs(hash.get()), (Pairs{{"SPACE", "/dev/vg1/iscsi_0"},
+                                        {"FCACHE", "/dev/mapper/c:1"},
+                                        {"REFERENCE", "iqn.2000-01.com.example:lun1"}}));
+    // The entries already stand in the printer's order, so printing gives the same text back.
+    char *text = VELMVirtualSpaceLayerEntryTostr(hash.get());
+    EXPECT_STREQ(text, entry);
+    free(text);
     ASSERT_NE(list, nullptr);
     // SPACE and FCACHE come first, so the third node is REFERENCE; its value still holds the
     // second ':' and what follows.
     EXPECT_STREQ(list->pNext->pNext->szName, "REFERENCE");
     EXPECT_STREQ(list->pNext->pNext->szValue, "iqn.2000-01.com.example:lun1");
     VELMVirtualSpaceLayerEntryListFree(&list);
-    VLIBCSzHashFree(hash);
-
+}
+
+TEST(LayerFile, ParserRefusesANullHash) {
     // The parser does not allocate a hash for the caller: a null one is refused as a bad
     // parameter, even with a well-formed entry.
     VLIBCSzHash *empty = nullptr;
@@ -204,7 +271,10 @@
     // a line.
     EXPECT_EQ(VELMVirtualSpaceLayerPathGet(8, &bySpace, buf, sizeof buf), -1);
     EXPECT_TRUE(syslog_contains("Unknown vspace type: 8 "));
-
+}
+
+TEST(LayerFile, SpaceRecordTakesItsDevicesFromTheLine) {
+    write_layers();
     // The record's devices: the top layer present, and the origin.
     struct Case {
         const char *device;
@@ -233,13 +303,16 @@
         ASSERT_EQ(VELMVirtualSpaceLayerNumGet(&space, &types), 0);
         EXPECT_EQ(types, c.types);
     }
-    // The archive copy is a plain copy.
+}
+
+TEST(LayerFile, ArchiveIsAPlainCopy) {
+    write_layers();
     make_dir("/etc/space", 0700);
     ASSERT_EQ(VELMVirtualSpaceLayerArchive(), 0);
     EXPECT_EQ(read_file(VSPACE_LAYER_ARCHIVE), read_file(VSPACE_LAYER_FILE));
 }
 
-TEST(LayerFile, LockFileIsNeverFollowedNorTruncatedAndAHeldLockTimesOut) {
+TEST(LayerFile, LockFileIsNeverFollowedNorTruncated) {
     speed_up_sleeps(0);
     // A link another user planted is never followed: it goes, and root's
     // own lock file takes its place.
@@ -265,7 +338,11 @@
     EXPECT_EQ(read_file(VSPACE_LAYER_LOCK), "left by another run\n");
     VELMVirtualSpaceLayerUnlock(&handle);
     EXPECT_EQ(handle, nullptr);
-
+}
+
+TEST(LayerFile, HeldLockTimesOut) {
+    speed_up_sleeps(0);
+    write_file(VSPACE_LAYER_LOCK, "");
     // An exclusive holder (another open of the file) makes every try fail.
     int fd = open(VSPACE_LAYER_LOCK, O_RDONLY);
     // flock belongs to the open file, not to the process, so this descriptor conflicts with the
@@ -289,21 +366,30 @@
     // succeeds.
     close(fd);
     EXPECT_EQ(VELMVirtualSpaceLayerGet(VSPACE_LAYER_FILE, &search, nullptr, nullptr), 0);
-
-    // Readers share the lock: with another reader holding it, look-ups by
-    // device and by key go through at once, while a writer is kept out.
-    fd = open(VSPACE_LAYER_LOCK, O_RDONLY);
+}
+
+TEST(LayerFile, ReadersShareTheLockAndKeepAWriterOut) {
+    speed_up_sleeps(0);
+    write_layers();
+    write_file(VSPACE_LAYER_LOCK, "");
+    // With another reader holding the lock, look-ups by device and by key go through at once,
+    // while a writer is kept out.
+    const int fd = open(VSPACE_LAYER_LOCK, O_RDONLY);
     ASSERT_EQ(flock(fd, LOCK_SH), 0);
+    SPACE_INFO s = space_of("/dev/md3", "/volume2");
+    VIRTUAL_SPACE_LAYER_SEARCH byDevice{nullptr, &s};
     VIRTUAL_SPACE_LAYER_SEARCH byKey{"uuid-a", nullptr};
-    for (const VIRTUAL_SPACE_LAYER_SEARCH *reader : {&search, &byKey})
+    for (const VIRTUAL_SPACE_LAYER_SEARCH *reader : {&byDevice, &byKey})
         EXPECT_EQ(VELMVirtualSpaceLayerGet(VSPACE_LAYER_FILE, reader, nullptr, nullptr), 0) << VLIBCErrGet();
-    VLIBCSzHash *hash = VLIBCSzHashAlloc(1024);
-    VLIBCSzHashSetValue(&hash, "SPACE", "/dev/md5");
-    VLIBCSzHashSetValue(&hash, "HA", "/dev/drbd5");
+    // Each failed try logs a line, so none may be there yet: the readers got the lock first time.
+    EXPECT_FALSE(syslog_contains("failed to lock"));
+
     // Setting a layer needs the lock exclusively, which the shared holder prevents. The hash stays
-    // the caller's and is freed here after the failure.
-    EXPECT_EQ(VELMVirtualSpaceLayerSet("uuid-e", hash), -1);
-    VLIBCSzHashFree(hash);
+    // the caller's after the failure, and the file keeps what it held.
+    const std::string before = read_file(VSPACE_LAYER_FILE);
+    const LayerHash hash{{"SPACE", "/dev/md5"}, {"HA", "/dev/drbd5"}};
+    EXPECT_EQ(VELMVirtualSpaceLayerSet("uuid-e", hash.get()), -1);
+    EXPECT_EQ(read_file(VSPACE_LAYER_FILE), before);
     close(fd);
 }
 
@@ -349,15 +435,13 @@
         // between cases; a lock file is made empty.
         write_file(c.path, c.path == std::string(VSPACE_LAYER_FILE) ? read_file(c.path) : "", c.mode, c.uid, c.gid);
         const std::string before = read_file(VSPACE_LAYER_FILE);
-        VLIBCSzHash *hash = VLIBCSzHashAlloc(1024);
-        EXPECT_EQ(VELMVirtualSpaceLayerGet(VSPACE_LAYER_FILE, &search, &hash, nullptr),
-                  c.outcome == Outcome::Read ? 0 : -1);
+        const LookUp found = look_up(search);
+        EXPECT_EQ(found.result, c.outcome == Outcome::Read ? 0 : -1);
         if (c.outcome == Outcome::Read) {
-            EXPECT_STREQ(VLIBCSzHashGetValue(hash, "HA"), "/dev/drbd2");
+            EXPECT_EQ(found.content, kLineB);
         } else if (c.outcome == Outcome::Removed) {
             EXPECT_FALSE(exists(VSPACE_LAYER_FILE));
         }
-        VLIBCSzHashFree(hash);
         // A writer neither takes over another user's file nor writes through it.
         EXPECT_EQ(VELMVirtualSpaceLayerDelete("uuid-b", 0), c.outcome == Outcome::Refused ? -1 : 0);
         // After Removed the deletion returned 0 with no layer file left to hold uuid-b, so
